The merge benchmark's sweeps per second depend on where the timed window happens to fall between replies. A merged reply delivers many samples at once, so short runs can land above the wire's limit or miss the target by chance. The rate should reflect the line's real pace.

runSweeps sleeps 1500 ms, reads the sample count and the clock, sleeps for `seconds`, and reads both again. Neither end of that window has any relation to when a reply arrives. With one request per channel this costs at most about one sample. A merged reply, however, brings the samples of a whole group at once, so the count moves in large steps and the result can be off by nearly a whole sweep.

Take a merged reply that brings 100 samples every 0.26 s, with kChannels at 100 and `seconds` at 1. The true rate is about 3.85 sweeps per second. The present window catches either three or four replies, so it reports about 3.0 or 4.0. If the window instead starts at a reply and ends at the first reply after the sleep, it holds four replies in 1.04 s, which gives 3.85. A longer default run would only shrink the error, and rounding the count to multiples of kChannels would go wrong as soon as a read fails. So I tie both ends of the window to replies.

The wait polls the count every millisecond and takes the time when it changes. The polling thread may still be handing over the rest of the group at that moment, so the count must not be read yet. A pause of 15 ms is probably ample for that. It is also shorter than the roughly 25 ms that even a single-register request and its reply take at 9600 baud, so no second reply slips in. Both ends take their time before this pause, so it does not distort the elapsed time.

A silent slave must not hang the benchmark, so the wait gives up after two seconds. With no samples at all, the rate is still 0. Each run lasts a little longer than `seconds`, but the division uses the measured time. The message count now starts after the first awaited reply and ends after the last one. A check should run with `seconds` at 1 several times and expect merged rates that agree closely and do not jump by a whole sweep.

@@ -42,6 +42,19 @@
     bool opened = false;
 };
 
+// Waits for the next reply, two seconds at most, and returns when its samples began to count.
+// A merged reply counts many at once: the 15 ms let the rest of them in, and are too short
+// for another reply to cross the line.
+std::chrono::steady_clock::time_point awaitReply(const TallyViews& views) {
+    const uint64_t before = views.samples.load();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (views.samples.load() == before && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto at = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    return at;
+}
+
 Run runSweeps(const std::string& port, int mergeGap, double seconds, const std::string& logs) {
     TallyViews views;
     AcquisitionContext context;
@@ -65,13 +78,14 @@
     if (!thread.OpenPort()) return r;
     r.opened = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // From one reply to another, so that the window holds whole replies.
+    const auto from = awaitReply(views);
     const uint64_t samples0 = views.samples.load();
     const uint64_t messages0 = views.failures.load();
-    const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto to = awaitReply(views);
     const uint64_t samples1 = views.samples.load();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const double elapsed = std::chrono::duration<double>(to - from).count();
     r.messages = views.failures.load() - messages0;
     thread.ClosePort();
     r.sweepsPerSecond = double(samples1 - samples0) / kChannels / elapsed;
